When communication is refused because fixed train routes have not been saved yet, the message names just the first one. An operator with several such routes has to save one, try again and then meet the next. The refusal should show them together and stay readable when there are many. An unsaved route without a description must also no longer hide named ones behind it.

The check before a start calls OnbewaardeVasteTreinroute, which walks LijstDvhe and returns the omschrijving of the first record whose editorversie is not set. The caller puts that one string into the refusal. Nothing tells the operator whether it is the only unsaved route or the first of twenty. The wording speaks of routes not yet written in the new version, so after an upgrade there are probably many at once, and each costs a separate failed start.

The single string has a second weakness: an empty string also means "no unsaved route". If the first unsaved record has an empty omschrijving, the function returns that empty string, route.empty() is true and the check passes, even when a named unsaved route follows. With the records "" and "Zuid", both unsaved, this check lets the start through today. I want it to refuse and name Zuid. A nameless record on its own does not block a start now, and I keep it that way: there is no name to show, and refusing there would be a new rule that this need does not call for.

So the helper returns a vector of names in list order and skips empty ones. I could have kept the string and joined the names inside the helper, but then the caller could not tell one route from several, and the existing singular sentence would read wrongly for a list. With a vector, a single name still goes through the present sentence unchanged, while two or more get their own text, built by a small function beside the helper. That text puts each name on its own line, because a description may itself contain commas.

A message box with a hundred lines would be useless, so I name at most ten routes and count the rest. For unsaved routes Noord, Zuid and West, the present message mentions only Noord. The new one opens with "Deze 3 vaste treinroutes zijn nog niet weggeschreven in de nieuwe versie:" and lists the three names below it. With twelve routes it gives the total of 12, ten names and a last line "... en nog 2 andere". With exactly ten, all are named and that last line is absent. The loop now runs through the whole list instead of stopping at the first hit, which is harmless for a check done once per start click.

The toolbar buttons and the closing code also reach ma_centraleClick; its signature is untouched, so they need no change. Tests should pin down the unchanged sentence for one unsaved route, the list in order for two or more, the boundary between ten and eleven names, and a nameless record in front of a named one. A list with only saved or nameless records should still pass this check, as should a missing LijstDvhe.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "U_basis.h"
 #include "berichten.h"
@@ -33,13 +34,31 @@
 
 // How long the stop click waits for the end of the control thread.
 constexpr int kStopWachtTijd = 10000;
-// The name of a fixed train route the route editor has not saved yet; empty
-// when there is none.
-std::string OnbewaardeVasteTreinroute() {
-  if (!u_varfil::LijstDvhe) return {};
-  for (int i = 0; i < u_varfil::LijstDvhe->Count(); ++i)
-    if (const u_varfil::TFileDvhe* r = u_varfil::LijstDvhe->Records(i); r && !r->editorversie) return r->omschrijving;
-  return {};
+// How many unsaved train routes a refusal names; the others are counted.
+constexpr size_t kMaxGenoemdeRoutes = 10;
+
+// The names of the fixed train routes the route editor has not saved yet, in
+// list order; a route without a name is passed over.
+std::vector<std::string> OnbewaardeVasteTreinroutes() {
+  std::vector<std::string> namen;
+  if (!u_varfil::LijstDvhe) return namen;
+  for (int i = 0; i < u_varfil::LijstDvhe->Count(); ++i) {
+    const u_varfil::TFileDvhe* r = u_varfil::LijstDvhe->Records(i);
+    if (!r || r->editorversie) continue;
+    const std::string naam = r->omschrijving;
+    if (!naam.empty()) namen.push_back(naam);
+  }
+  return namen;
+}
+
+// The refusal for more than one unsaved route: a name per line.
+std::string OnbewaardeRoutesTekst(const std::vector<std::string>& Namen) {
+  std::string tekst = "Deze " + std::to_string(Namen.size()) +
+                      " vaste treinroutes zijn nog niet weggeschreven in de nieuwe versie:";
+  for (size_t i = 0; i < Namen.size() && i < kMaxGenoemdeRoutes; ++i) tekst += "\n" + Namen[i];
+  if (Namen.size() > kMaxGenoemdeRoutes)
+    tekst += "\n... en nog " + std::to_string(Namen.size() - kMaxGenoemdeRoutes) + " andere";
+  return tekst;
 }
 
 // The loco-function kinds window edits a record: it is brought forward.
@@ -71,8 +90,13 @@
       weiger("Eerst alle programma's inzake het baanonderhoud afsluiten. \nPas hierna kan de communicatie worden gestart!");
       return;
     }
-    std::string route = OnbewaardeVasteTreinroute();
-    if (!route.empty()) {
+    const std::vector<std::string> routes = OnbewaardeVasteTreinroutes();
+    if (routes.size() > 1) {
+      weiger(OnbewaardeRoutesTekst(routes));
+      return;
+    }
+    if (!routes.empty()) {
+      const std::string& route = routes.front();
       weiger("Vaste treinroute " + route + " is nog niet weggeschreven in de nieuwe Zorvalenversie!");
       return;
     }
